When a transfer test fails, it reports the failure late and explains it poorly. With TAVRO_TEST_WAIT_SCALE above 1, the waits on the two programs are stretched twice, so a hung transfer holds up the run far longer than intended. If a side prints no report or leaves out a field, the test can die on a map lookup exception, and digests that are both blank count as equal. Each wait should be stretched once, a missing or blank value that a test checks should fail by name, and failed checks on the reports should show what both programs printed.

The helper `transfer` starts a listener and a caller, reads one final line from each and turns both lines into maps. The checks then look fields up in those maps. This works while everything succeeds. The weak part is the failing case, which is where a test of two processes most needs to be clear, because the cause lies in another process.

The first problem is the waiting. `transfer` passes `tavro::test::failure_bound_ms(90000)` to `c.line`, and it wraps the bounds of `l.line`, `c.wait` and `l.wait` in the same way. `Child::line` and `Child::wait` already call `failure_bound_ms` on whatever they receive. The factor from TAVRO_TEST_WAIT_SCALE is therefore applied twice to every bound of 1000 ms or more, and all of these bounds are above that limit.

With a factor of 4, the caller's 90000 ms becomes 360000 ms in `transfer` and then 1440000 ms inside `Child::line`, which is 24 minutes instead of 6. At the maximum factor of 20 the same wait is 36000000 ms, or ten hours. With the plain numbers passed in, `Child` multiplies once and the results are 360000 ms and 1800000 ms. At the default factor of 1 both forms give 90000 ms, which is probably why the double stretch is easy to overlook.

I could instead take the stretching out of `Child`, but that class is a shared helper, and other tests probably rely on it to stretch their bounds. The mistake is in the calls, so I correct it there. The `--timeout` argument is a different matter: it is a string handed to another program, and `Child` never sees it as a bound. It has to keep its explicit `failure_bound_ms(20000)`. The comment above it says that this time-out is a failure bound like the others, which would mislead once the others are passed unstretched, so I reword it to state who stretches what.

The shorter waits should not make a healthy run fail. The program's own time-out is 20000 ms times the factor, and the wait for the caller's report is 90000 ms times the same factor. The ratio between them is then the same at every factor, whereas today the test's wait grows with the square of the factor and the program's time-out grows linearly.

The second problem is what happens after a side prints nothing. Suppose the caller prints no report in the seeded loss test. `fields` returns an empty map, and `ASSERT_FALSE(r.caller.empty())` fails and returns, but only from `expectIntact`. The test body carries on to `r.caller.at("pkt_retrans")`, which throws `std::out_of_range`. The log then ends with an exception about a map, which says nothing about the transfer. I wrap `expectIntact` in `ASSERT_NO_FATAL_FAILURE` wherever further checks follow, so the test body stops at the first fatal failure.

A similar exception comes from a report that is there but incomplete. If the listener's line lacks `sent_sha`, `at` throws inside `expectIntact`, and the remaining comparison never runs. The message doesn't name the field or the program. A lookup that records a failure naming both, and then returns an empty string, keeps the other checks running and tells the reader where to look.

There is also a case that passes today and should not. `fields` stores an empty value for a token such as `sent_sha=`. If the listener prints `sent_sha=` and the caller prints `recv_sha=`, the present comparison is between two empty strings, and `EXPECT_EQ` accepts it. That comparison is the main evidence that the data arrived intact. With the new lookup an empty value counts as missing, so both sides record a failure even though the two strings still compare equal. A normal digest is not empty, so a working transfer is unaffected.

I put the lookup into a small class, `Report`, which holds the program's role, the raw line and the parsed fields. The alternative is to leave `Outcome` as two maps and add free functions that take a map, a key and a role. Then every call would have to repeat the role, and the raw line would still be lost after parsing. The raw line is worth keeping, because it may carry other fields that explain why a value is wrong. `Outcome` gives its two reports their names from the start, so it can describe itself even when the transfer never gets going.

Numbers need the same care. `std::stoi` throws on text that does not start with a number, and it throws again on a value too large for an `int`. `Report::number` uses `std::strtoll` and checks whether any character was consumed, so `pkt_retrans=none` becomes an ordinary failure that quotes the value. For `pkt_retrans=12` it gives 12, as `std::stoi` does. Like `std::stoi`, it accepts trailing characters after the digits; I leave that alone, since tightening the format is a separate question. A missing field returns 0 after its failure is recorded, without a second complaint that the empty text is no number.

The raw lines reach the log through `SCOPED_TRACE` inside `expectIntact`, inside the shared retransmission check, and in the lost answer test after its call to `expectIntact`. Any failure in those scopes then shows both lines. The retransmission sum is written out identically in the seeded loss test and the netem test, so I move it into `expectRetransmissions` and the trace is set up in one place. The exit status checks lie outside those scopes, so each of them streams the description of its own program.

The start of the listener needs its own handling, because no final report exists yet. At present the message is just "listener did not start". If `execv` fails, `Child` exits with 127, and that number separates a program that is absent from one that ran and refused. I therefore keep the first line as text, collect the exit status with `l.wait(5000)` and put both into the message. This can add up to 5000 ms times the factor, but only on a path that has already failed. A status of -1 means that the process ended on a signal or had to be killed.

In the lost answer test, `ASSERT_EQ(r.listener.count("conclusions_dropped"), 1u)` guards the `at` call on the next line. The new lookup makes that guard redundant, because a missing field fails by itself and the comparison with "1" fails as well. The expected value and both lower bounds of 2 for `conclusions_sent` stay as strict as they are, along with their messages.

The existing transfers are the right regression test for this, since they pass through the new lookups with real reports. The failure paths are best checked by hand: pointing the helper at a program that does not exist should give status 127, and a child that prints `sent_sha=` should fail by field name. I don't want deliberately failing transfers in the suite, because each would need a stand-in program. `Report` uses `std::map` and `std::move` directly, so I also include `<map>` and `<utility>` instead of relying on another header for the map.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -16,8 +18,48 @@
 
 namespace {
 
+// The last line that one program printed, kept whole for the message of a
+// check that fails.
+class Report {
+public:
+    Report(std::string who, std::string line)
+        : m_who(std::move(who)), m_line(std::move(line)), m_fields(fields(m_line))
+    {
+    }
+
+    bool empty() const { return m_fields.empty(); }
+    std::string describe() const { return m_who + (m_line.empty() ? " printed no report" : " printed: " + m_line); }
+
+    // The value of a field. One that is missing or empty fails the test, and
+    // the checks after it still run.
+    std::string text(const std::string& key) const
+    {
+        const auto it = m_fields.find(key);
+        if (it != m_fields.end() && !it->second.empty())
+            return it->second;
+        ADD_FAILURE() << m_who << " gave no value for " << key;
+        return {};
+    }
+
+    // The same as a number; 0 after a failure.
+    long long number(const std::string& key) const
+    {
+        const std::string value = text(key);
+        char *end = nullptr;
+        const long long n = std::strtoll(value.c_str(), &end, 10);
+        if (!value.empty() && end == value.c_str())
+            ADD_FAILURE() << m_who << " gave no number for " << key << ": " << value;
+        return n;
+    }
+
+private:
+    std::string m_who, m_line;
+    std::map<std::string, std::string> m_fields;
+};
+
 struct Outcome {
-    std::map<std::string, std::string> listener, caller;
+    Report listener{"listener", ""}, caller{"caller", ""};
+    std::string describe() const { return listener.describe() + "\n" + caller.describe(); }
 };
 
 // prefix: a command the programs run under (a network namespace), or empty.
@@ -25,38 +67,50 @@
 {
     const std::string prog = beside_test_program(TAVRO_SRT_XFER);
     // A loaded machine under a sanitizer can stall a stream for longer than
-    // the program's 20 s: its time-out is a failure bound like the others.
+    // the program's 20 s: its time-out is stretched here. Child stretches the
+    // bounds of its own waits, so those below are given unstretched.
     std::vector<std::string> args = extra;
     args.insert(args.end(), {"--timeout", std::to_string(tavro::test::failure_bound_ms(20000))});
     std::vector<std::string> largs = prefix;
     largs.insert(largs.end(), {prog, "listen", "0"});
     largs.insert(largs.end(), args.begin(), args.end());
     Child l(largs);
-    const auto first = fields(l.line(tavro::test::failure_bound_ms(10000)));
+    const std::string started = l.line(10000);
+    const auto first = fields(started);
     Outcome r;
     if (first.count("port") == 0) {
-        ADD_FAILURE() << "listener did not start";
+        // 127: the program could not be run; -1: it crashed or was killed.
+        const int status = l.wait(5000);
+        ADD_FAILURE() << "listener did not start: exit status " << status << ", printed \"" << started << "\"";
         return r;
     }
     std::vector<std::string> cargs = prefix;
     cargs.insert(cargs.end(), {prog, "call", "127.0.0.1", first.at("port")});
     cargs.insert(cargs.end(), args.begin(), args.end());
     Child c(cargs);
-    r.caller = fields(c.line(tavro::test::failure_bound_ms(90000)));
-    r.listener = fields(l.line(tavro::test::failure_bound_ms(10000)));
-    EXPECT_EQ(c.wait(tavro::test::failure_bound_ms(5000)), 0);
-    EXPECT_EQ(l.wait(tavro::test::failure_bound_ms(5000)), 0);
+    r.caller = Report("caller", c.line(90000));
+    r.listener = Report("listener", l.line(10000));
+    EXPECT_EQ(c.wait(5000), 0) << r.caller.describe();
+    EXPECT_EQ(l.wait(5000), 0) << r.listener.describe();
     return r;
 }
 
 void expectIntact(const Outcome& r, const std::string& bytes)
 {
+    SCOPED_TRACE(r.describe());
     ASSERT_FALSE(r.listener.empty());
     ASSERT_FALSE(r.caller.empty());
-    EXPECT_EQ(r.listener.at("received"), bytes);
-    EXPECT_EQ(r.caller.at("received"), bytes);
-    EXPECT_EQ(r.listener.at("sent_sha"), r.caller.at("recv_sha"));
-    EXPECT_EQ(r.caller.at("sent_sha"), r.listener.at("recv_sha"));
+    EXPECT_EQ(r.listener.text("received"), bytes);
+    EXPECT_EQ(r.caller.text("received"), bytes);
+    EXPECT_EQ(r.listener.text("sent_sha"), r.caller.text("recv_sha"));
+    EXPECT_EQ(r.caller.text("sent_sha"), r.listener.text("recv_sha"));
+}
+
+// On a path that loses packets, at least one side must have sent some again.
+void expectRetransmissions(const Outcome& r)
+{
+    SCOPED_TRACE(r.describe());
+    EXPECT_GT(r.caller.number("pkt_retrans") + r.listener.number("pkt_retrans"), 0);
 }
 
 // 100 MB each way; TAVRO_SRT_XFER_MB sets fewer (CI: each buffer still
@@ -85,8 +139,8 @@
 {
     const std::string bytes = std::to_string(8ull << 20);
     const Outcome r = transfer({"--mode", "file", "--bytes", bytes, "--loss", "5", "--seed", "7"});
-    expectIntact(r, bytes);
-    EXPECT_GT(std::stoi(r.caller.at("pkt_retrans")) + std::stoi(r.listener.at("pkt_retrans")), 0);
+    ASSERT_NO_FATAL_FAILURE(expectIntact(r, bytes));
+    expectRetransmissions(r);
 }
 
 TEST(SrtTransfer, CallerWhoseConclusionAnswerWasLostStillConnects)
@@ -95,11 +149,11 @@
     // repeated request must still find the listener to answer it.
     const std::string bytes = "1456";
     const Outcome r = transfer({"--mode", "file", "--bytes", bytes, "--drop-conclusions", "1"});
-    expectIntact(r, bytes);
-    ASSERT_EQ(r.listener.count("conclusions_dropped"), 1u);
-    EXPECT_EQ(r.listener.at("conclusions_dropped"), "1");
-    EXPECT_GE(std::stoi(r.listener.at("conclusions_sent")), 2) << "the listener answered the repeated request";
-    EXPECT_GE(std::stoi(r.caller.at("conclusions_sent")), 2) << "the caller saw its answer lost and asked again";
+    ASSERT_NO_FATAL_FAILURE(expectIntact(r, bytes));
+    SCOPED_TRACE(r.describe());
+    EXPECT_EQ(r.listener.text("conclusions_dropped"), "1");
+    EXPECT_GE(r.listener.number("conclusions_sent"), 2) << "the listener answered the repeated request";
+    EXPECT_GE(r.caller.number("conclusions_sent"), 2) << "the caller saw its answer lost and asked again";
 }
 
 // Loss and delay from netem inside a network namespace of the test's own,
@@ -134,8 +188,8 @@
     // 10 ms each way on the loopback device: a round trip of 20 ms.
     const std::string bytes = std::to_string(8ull << 20);
     const Outcome r = transfer({"--mode", "file", "--bytes", bytes}, {"/usr/sbin/ip", "netns", "exec", ns});
-    expectIntact(r, bytes);
-    EXPECT_GT(std::stoi(r.caller.at("pkt_retrans")) + std::stoi(r.listener.at("pkt_retrans")), 0);
+    ASSERT_NO_FATAL_FAILURE(expectIntact(r, bytes));
+    expectRetransmissions(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Percent, SrtNetem, ::testing::Values(1, 5, 10));
